The scenario load and save each spell out the launcher's counter lines by hand. The load copies the fields into the working lines, then copies them back after the block is read, and the save lists the keywords again. A counter forgotten in one of these lists still compiles, and is then lost or reset across a save. We want the link between a counter line's keyword and the launcher's field stated once, with load and save both relying on it. Scenario text, line order, the defaults for missing lines and the resumed flight must stay as they are.

The seven counter lines pass through this code three times. Before the block is read, `LoadState` copies the configuration file name and four integers from the launcher into a `LauncherLines`. After the reading loop it copies both file names, the same four integers and the fairing flag back. `SaveState` then names all seven again, each with its keyword. Nothing ties these three lists together except the care of whoever changes them.

The risk is a silent mismatch. Suppose someone adds a counter to the save and to the first copy, but forgets the copy after the loop. The code compiles, the scenario holds the right number, and the load reads that number into `lines` and drops it. Forgetting the first copy instead is subtler: a block that lacks the line then overwrites the launcher's field with the default of `LauncherLines`. Neither mistake shows until somebody reloads a flight and looks closely.

I want one statement of which keyword belongs to which field, and loops that walk it. Pointers to members do this directly: an entry holds the keyword, the member of `LauncherLines` and the member of `MultistageVessel`. I need two small tables because there are two kinds of value. The file names are character arrays and also have a completed path, while the counters are plain `int` fields. Forcing both into one entry type would need a variant and a visitor for only seven lines, which costs more than it saves.

The obvious alternative is a pair of helper functions that copy field by field, one in each direction. That would tidy `LoadState`, but the two functions would still have to agree by hand, and the save would keep its own third list. Another option is to make a `LauncherLines` a member of the vessel, so that no copying is needed. That changes the class and every place that uses `currentStage` and its neighbours, which is far too much for this purpose.

Order matters in the save. Today it writes `CONFIG_FILE`, `GUIDANCE_FILE`, `CONFIGURATION`, `CURRENT_BOOSTER`, `CURRENT_STAGE`, `CURRENT_PAYLOAD` and `FAIRING`. Walking the name table first and the counter table second gives exactly that sequence, provided the entries stand in that order. The comment above the tables therefore has to say that the save follows it. The ascent lines are collected separately after these, and I leave them alone.

The guidance file name needs some thought, because the present load does not copy it into `lines` beforehand. It relies on the empty default there. With a table the name is copied like the configuration file name, so the result depends on `guidanceFileAsRead` having been cleared first. The existing reset at the top of `LoadState` already does that, and it runs before the copy. A block without `GUIDANCE_FILE` therefore still ends with an empty name. Only the first character is cleared, so bytes after the terminator may travel along, but these arrays are used as C strings and the text stays empty. The reset now carries more weight than it appears to, so it deserves a comment.

The fairing flag is in the same position. It is set to 0 before the block is read, and `LauncherLines` also starts it at 0, so copying it in changes nothing. Coming back it has a special rule: when a fairing request is pending, the field must be 0 whatever the `FAIRING` line says. I keep `FAIRING` as an ordinary table entry and apply the rule right after the fields are filled. The exception then stands out as one conditional line in `LoadState`, still pointing to `ResumeAscent` for the reason.

Take a launcher whose booster, stage and payload counters are all 1, and a block that gives `CURRENT_BOOSTER 3` and `CURRENT_STAGE 2` but no `CURRENT_PAYLOAD`. Under the present lines the working copy starts at 1, 1 and 1, the block turns it into 3, 2 and 1, and those values go back to the launcher. The table loops give the same 3, 2 and 1. If the launcher is saved with those values, both forms write `CURRENT_BOOSTER` 3, `CURRENT_STAGE` 2 and `CURRENT_PAYLOAD` 1, in that order.

Now take a block with `FAIRING 1` and `PENDING_FAIRING 1`. The present conditional expression sets `fairingGone` to 0 before the vessel is built. In the new form the table first stores 1 and the next statement sets 0, so the build sees the same value. With `FAIRING 1` alone, both forms leave 1. Nothing reads the field between the two statements, so the intermediate 1 has no effect.

Completing the paths belongs with the names. At present two `CompleteHostPath` calls stand just before `ReadConfig`, one per file. If the name entry also points to the completed path, the loop that puts a name back can complete it straight away. This happens slightly earlier than before, ahead of the `interstageIndex` assignment, but that assignment depends only on `configuration`, `currentStage` and the sequencer line. Both paths are still ready when `ReadConfig` runs. I leave `interstageIndex` outside the tables because it is derived and has no line of its own.

The module's entry code calls `LoadState` and `SaveState` on the launcher, and both keep their signatures and results. The tables and helpers can live in the unnamed namespace, so no header is affected. A new counter would still need its member in `LauncherLines` and the parsing of its line, since this code does not interpret the text itself. What goes away is the need to remember three places here.

Tests should pin down the behaviour that the loops must preserve. One loads a block with distinct values on all seven lines, saves, and compares keywords, values and order, so that a swapped pair of members is caught. Another omits the counter lines and checks that the configuration name and the four integers keep what the launcher had, while the guidance name is empty. A third loads `FAIRING 1` with and without a pending request and checks whether the fairing is built onto the stack.

@@ -12,6 +12,36 @@
 namespace multistage {
 
 namespace {
+
+// The counter lines of the block, each with its field in LauncherLines and in
+// the launcher. The load starts from the launcher's fields, reads the block
+// over them and puts the result back; the save writes them in this order.
+struct NameField {
+    const char* keyword;
+    char (LauncherLines::*line)[NameSize];
+    char (MultistageVessel::*asRead)[NameSize];  // as the scenario gave it
+    char (MultistageVessel::*path)[NameSize];    // completed from asRead
+};
+
+constexpr NameField NameFields[] = {
+    {"CONFIG_FILE", &LauncherLines::configFile, &MultistageVessel::configFileAsRead, &MultistageVessel::configFile},
+    {"GUIDANCE_FILE", &LauncherLines::guidanceFile, &MultistageVessel::guidanceFileAsRead,
+     &MultistageVessel::guidanceFile},
+};
+
+struct CounterField {
+    const char* keyword;
+    int LauncherLines::*line;
+    int MultistageVessel::*field;
+};
+
+constexpr CounterField CounterFields[] = {
+    {"CONFIGURATION", &LauncherLines::configuration, &MultistageVessel::configuration},
+    {"CURRENT_BOOSTER", &LauncherLines::currentBooster, &MultistageVessel::currentBooster},
+    {"CURRENT_STAGE", &LauncherLines::currentStage, &MultistageVessel::currentStage},
+    {"CURRENT_PAYLOAD", &LauncherLines::currentPayload, &MultistageVessel::currentPayload},
+    {"FAIRING", &LauncherLines::fairingGone, &MultistageVessel::fairingGone},
+};
 
 // What the block says about the ascent beyond the counters, applied once the
 // stack is built. Lines the load cannot use are left out here, as padsim
@@ -39,39 +69,46 @@
     launcher.autopilotState = 1;
 }
 
+// The counter lines as the launcher's fields stand, before a block is read.
+LauncherLines LinesFromFields(const MultistageVessel& launcher) {
+    LauncherLines lines;
+    for (const NameField& entry : NameFields) std::memcpy(lines.*entry.line, launcher.*entry.asRead, NameSize);
+    for (const CounterField& entry : CounterFields) lines.*entry.line = launcher.*entry.field;
+    return lines;
+}
+
+// The way back, after the block: each file name is also completed to its path.
+void FieldsFromLines(const LauncherLines& lines, MultistageVessel& launcher) {
+    for (const NameField& entry : NameFields) {
+        std::memcpy(launcher.*entry.asRead, lines.*entry.line, NameSize);
+        CompleteHostPath(launcher.*entry.asRead, launcher.*entry.path);
+    }
+    for (const CounterField& entry : CounterFields) launcher.*entry.field = lines.*entry.line;
+}
+
 }  // namespace
 
 void MultistageVessel::LoadState(FILEHANDLE scn, VESSELSTATUS* status) {
     autopilotState = 0;
+    // Cleared before the lines start from the fields: a block without
+    // GUIDANCE_FILE names no guidance file, one without FAIRING gives 0.
     guidanceFile[0] = '\0';
     guidanceFileAsRead[0] = '\0';
     fairingGone = 0;
 
-    LauncherLines lines;
-    std::memcpy(lines.configFile, configFileAsRead, sizeof lines.configFile);
-    lines.configuration = configuration;
-    lines.currentBooster = currentBooster;
-    lines.currentStage = currentStage;
-    lines.currentPayload = currentPayload;
+    LauncherLines lines = LinesFromFields(*this);
     std::vector<LineProblem> problems;  // padsim reports them; the load passes them by
     char* line = nullptr;
     while (oapiReadScenario_nextline(scn, line)) {
         if (line == nullptr) continue;
         if (ReadLauncherLine(line, lines, problems)) ParseScenarioLine(line, status);
     }
-    std::memcpy(configFileAsRead, lines.configFile, sizeof configFileAsRead);
-    std::memcpy(guidanceFileAsRead, lines.guidanceFile, sizeof guidanceFileAsRead);
-    configuration = lines.configuration;
-    currentBooster = lines.currentBooster;
-    currentStage = lines.currentStage;
-    currentPayload = lines.currentPayload;
-    fairingGone = lines.pendingFairing ? 0 : lines.fairingGone;  // see ResumeAscent
+    FieldsFromLines(lines, *this);
+    if (lines.pendingFairing) fairingGone = 0;  // see ResumeAscent
     // The build keeps the interstage piece below the current stage on while
     // the saved sequence still waits to release it.
     interstageIndex = configuration != 0 && lines.sequencer == InterstagePending ? currentStage - 1 : 0;
 
-    CompleteHostPath(configFileAsRead, configFile);
-    CompleteHostPath(guidanceFileAsRead, guidanceFile);
     ReadConfig();
     BuildVessel(configuration);
     ResumeAscent(*this, lines, oapiGetSimTime());
@@ -85,13 +122,8 @@
 
 void MultistageVessel::SaveState(FILEHANDLE scn) {
     SaveDefaultState(scn);
-    oapiWriteScenario_string(scn, "CONFIG_FILE", configFileAsRead);
-    oapiWriteScenario_string(scn, "GUIDANCE_FILE", guidanceFileAsRead);
-    oapiWriteScenario_int(scn, "CONFIGURATION", configuration);
-    oapiWriteScenario_int(scn, "CURRENT_BOOSTER", currentBooster);
-    oapiWriteScenario_int(scn, "CURRENT_STAGE", currentStage);
-    oapiWriteScenario_int(scn, "CURRENT_PAYLOAD", currentPayload);
-    oapiWriteScenario_int(scn, "FAIRING", fairingGone);
+    for (const NameField& entry : NameFields) oapiWriteScenario_string(scn, entry.keyword, this->*entry.asRead);
+    for (const CounterField& entry : CounterFields) oapiWriteScenario_int(scn, entry.keyword, this->*entry.field);
 
     const double simTime = oapiGetSimTime();
     LauncherLines ascent;
